Four of the Val tests each carry their own copy of the same loop: read a row's text, parse the expected value, compare the two, and print the text on failure. The type name is also repeated in front of every row, which hides the input and value that matter. Please state that check once for these tables and reduce each row to its text and its expected value. Every input, expected value and row comment must stay as it is, and a failing row must still name its text.

The tests for Val are mostly tables. A row is a CasoVal, which holds an input text and the expected value as decimal text. Each of the four tests that use CasoVal writes its table directly inside the header of a range-based for loop, and the loop body is a single EXPECT_EQ. That body is the same, character for character, in all four tests.

The repeated statement does more than compare two values. It converts the row's text with QString::fromUtf8, passes it to Val, parses the expected text with Decimal::leer, dereferences the optional that comes back, and streams c.texto into the failure message. If a maintainer wants to change any of those steps, for example to print more on failure, the change has to be made four times. Nothing would flag a copy that was forgotten, because a test with a poorer message still passes.

The second cost is in the rows. The table sits in a braced list whose element type has to be deduced, so the rows spell out CasoVal. In the present style a reader sees CasoVal{"1E3", "1000"} followed by nine more rows with the same prefix. The useful part of a table like this is the pair of columns, and the prefix only pushes them to the right.

Both costs have the same cause: the loop has no name and no declared element type. A small function in the same anonymous namespace cures both. I call it compruebaCasos, and it takes a std::initializer_list<CasoVal>. Because the parameter type fixes the element type, each row can be a bare pair in braces, and the loop with its EXPECT_EQ stands in one place.

I considered value-parameterised tests from GoogleTest, since they would also remove the loops. They would turn each row into a test of its own, which changes the number and the names of the tests. They would also need a fixture, and either one instantiation per table or one merged table. The names of the present tests say which rule a table is about, and the comments above the tables explain the rows, so I want to keep that grouping. A plain function leaves the four TEST blocks and their names in place.

A macro would be another way to share the statement, and it would keep the line number of the calling test in a failure. I do not think that is worth a macro. The present EXPECT_EQ already reports one line for a whole table, so the line number never identified the row. The row is identified by the streamed text, and GoogleTest reports the name of the running test next to the failure.

So there is one visible difference when a row fails: the reported source line is now the one inside compruebaCasos and not one inside the test. The test name still tells which table is meant, and c.texto still tells which row. The expectation stays an EXPECT_EQ and not an ASSERT_EQ, so a failing row does not stop the rows after it from being checked, exactly as in the present loops.

Take the row "1E+" with "1" from the exponent table as an example. Today the loop builds a QString from "1E+", Val drops the exponent that has no digits and answers 1, Decimal::leer("1") also gives 1, and the comparison holds. With the function the same two strings arrive in a CasoVal built from {"1E+", "1"}, and the same calls run on them. The result is again 1 against 1.

The row "12\r3" with "12" is a useful second example, because its escape must survive the rewriting of the table. Today Val stops at the carriage return and gives 12, which equals the parsed "12". The new row is {"12\r3", "12"}, with the same literal and the same remark beside it, so the comparison is still 12 against 12. If Val began to skip carriage returns it would read 123, and the row would fail before and after the change alike.

The lifetime of the rows needs a moment's thought, because an initializer_list does not own its elements. In the present loops the backing array lives as long as the loop. When the list is written as an argument, the backing array lives until the end of the full expression that contains the call, so it outlives everything compruebaCasos does with it. The function does not store the list, and the members of CasoVal point to string literals, so taking the list by value is safe and cheap.

Dropping the type name does not weaken what the compiler checks. CasoVal is an aggregate with two const char* members, and a braced pair of literals initialises it in the same way with or without the prefix. A row with three strings still does not compile. The existing remark about valor remains true as well: the parsed value is still dereferenced unchecked, so each row must hold a valid decimal text. I leave that rule alone, since this work is about the repetition.

The header comment says that the last test covers the optional second argument of Val. That test checks a flag in addition to the value, so it probably needs a column that CasoVal does not have. Giving compruebaCasos an optional flag for its sake would complicate the four simple tables, so I keep the function to the plain call with one argument. That matches the default of Val, where inexacto is nullptr.

The function names std::initializer_list in its signature, so the file should include <initializer_list> itself and not rely on another header to bring it in. It is the only new include. CasoVal keeps its name and its members, and the function goes directly below it, where a reader who has just seen the row type also finds what is done with a row.

No new test is called for, because the rows themselves are what has to be preserved. What I have to check is that every row keeps its text, its expected value and its order, and that remarks such as the one on "&HFFFF" fitting 16 bits stay beside their rows. The rows whose expected value is "0" deserve the most care when I compare the tables, because a mistyped input could also yield 0 and pass unnoticed. For example, "&O8" has to stay exactly that, since it shows that 8 is no octal digit.

@@ -5,6 +5,8 @@
  * no number gives 0 instead of an error. The last test covers the optional second argument, which
  * tells a true 0 or a shortened figure from one that could not be held.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/Val.h"
@@ -22,61 +24,65 @@
     const char* valor;
 };
 
+// Expects Val to read each row's texto as exactly its valor; a failure names the texto.
+void compruebaCasos(std::initializer_list<CasoVal> casos)
+{
+    for (const auto& c : casos)
+        EXPECT_EQ(Val(QString::fromUtf8(c.texto)), *Decimal::leer(c.valor)) << c.texto;
+}
+
 TEST(Val, ReadsTheNumberAtTheStart)
 {
     // Reading stops at the first character that cannot continue the number and keeps what came
     // before it: "1.2.3" ends at the second point and gives 1.2, while "--5" has no digit yet when
     // it stops and gives 0.
-    for (const auto& c : {
-             CasoVal{"", "0"},
-             CasoVal{"abc", "0"},
-             CasoVal{"Q 15.00", "0"},
-             CasoVal{"$5", "0"},
-             CasoVal{"15.00 Q", "15"},
-             CasoVal{"12abc", "12"},
-             CasoVal{"1.2.3", "1.2"},
-             CasoVal{"1,234.50", "1"}, // the comma is no separator for Val itself
-             CasoVal{".5", "0.5"},
-             CasoVal{"-.5", "-0.5"},
-             CasoVal{"12.", "12"},
-             CasoVal{"+7", "7"},
-             CasoVal{"--5", "0"},
-             CasoVal{"-0", "0"},
-             CasoVal{"0.1", "0.1"},
-             CasoVal{"1234.50", "1234.5"},
-         })
-        EXPECT_EQ(Val(QString::fromUtf8(c.texto)), *Decimal::leer(c.valor)) << c.texto;
+    compruebaCasos({
+        {"", "0"},
+        {"abc", "0"},
+        {"Q 15.00", "0"},
+        {"$5", "0"},
+        {"15.00 Q", "15"},
+        {"12abc", "12"},
+        {"1.2.3", "1.2"},
+        {"1,234.50", "1"}, // the comma is no separator for Val itself
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"12.", "12"},
+        {"+7", "7"},
+        {"--5", "0"},
+        {"-0", "0"},
+        {"0.1", "0.1"},
+        {"1234.50", "1234.5"},
+    });
 }
 
 TEST(Val, SkipsBlanksTabsAndLineFeedsAnywhere)
 {
     // Skipping also works inside a number, between sign, digits and point: "- 3 . 5" reads as
     // -3.5, and "1e 2" still finds its exponent and gives 100.
-    for (const auto& c : {
-             CasoVal{"12 345", "12345"}, CasoVal{"  -3.5", "-3.5"}, CasoVal{"- 3 . 5", "-3.5"},
-             CasoVal{"\t1\n2", "12"}, CasoVal{"1e 2", "100"}, CasoVal{"   ", "0"},
-             CasoVal{"12\r3", "12"}, // a carriage return is not among the skipped characters
-         })
-        EXPECT_EQ(Val(QString::fromUtf8(c.texto)), *Decimal::leer(c.valor)) << c.texto;
+    compruebaCasos({
+        {"12 345", "12345"}, {"  -3.5", "-3.5"}, {"- 3 . 5", "-3.5"},
+        {"\t1\n2", "12"}, {"1e 2", "100"}, {"   ", "0"},
+        {"12\r3", "12"}, // a carriage return is not among the skipped characters
+    });
 }
 
 TEST(Val, Exponents)
 {
     // E and D both open an exponent. One without digits is dropped and the mantissa kept, so "1E+"
     // is 1.
-    for (const auto& c : {
-             CasoVal{"1E3", "1000"},
-             CasoVal{"1.5e-2", "0.015"},
-             CasoVal{"2D2", "200"},
-             CasoVal{"2d+2", "200"},
-             CasoVal{"1E", "1"},
-             CasoVal{"1E+", "1"},
-             CasoVal{"-2.5E1x", "-25"},
-             CasoVal{"1E400", "0"},  // beyond what an amount can hold
-             CasoVal{"1E-400", "0"}, // below the smallest place kept
-             CasoVal{"5E-28", "0.0000000000000000000000000005"},
-         })
-        EXPECT_EQ(Val(QString::fromUtf8(c.texto)), *Decimal::leer(c.valor)) << c.texto;
+    compruebaCasos({
+        {"1E3", "1000"},
+        {"1.5e-2", "0.015"},
+        {"2D2", "200"},
+        {"2d+2", "200"},
+        {"1E", "1"},
+        {"1E+", "1"},
+        {"-2.5E1x", "-25"},
+        {"1E400", "0"},  // beyond what an amount can hold
+        {"1E-400", "0"}, // below the smallest place kept
+        {"5E-28", "0.0000000000000000000000000005"},
+    });
 }
 
 TEST(Val, HexadecimalAndOctalAsTheOldRuntimeSizedThem)
@@ -84,21 +90,20 @@
     // The sign depends on the narrowest size that fits: &H8000 is 32768 - 65536 = -32768, while
     // &H10000 needs a 17th bit, is read as 32 bits and stays 65536. &H100000000 exceeds 32 bits
     // and gives 0.
-    for (const auto& c : {
-             CasoVal{"&H1F", "31"},
-             CasoVal{"&h1f", "31"},
-             CasoVal{"&HFFFF", "-1"}, // fits 16 bits: a signed 16-bit number
-             CasoVal{"&H8000", "-32768"},
-             CasoVal{"&H10000", "65536"},
-             CasoVal{"&HFFFFFFFF", "-1"}, // fits 32 bits: a signed 32-bit number
-             CasoVal{"&H100000000", "0"},
-             CasoVal{"&O17", "15"},
-             CasoVal{"&O8", "0"},
-             CasoVal{"&X1", "0"},
-             CasoVal{"& H 1 F", "31"},
-             CasoVal{"&H", "0"},
-         })
-        EXPECT_EQ(Val(QString::fromUtf8(c.texto)), *Decimal::leer(c.valor)) << c.texto;
+    compruebaCasos({
+        {"&H1F", "31"},
+        {"&h1f", "31"},
+        {"&HFFFF", "-1"}, // fits 16 bits: a signed 16-bit number
+        {"&H8000", "-32768"},
+        {"&H10000", "65536"},
+        {"&HFFFFFFFF", "-1"}, // fits 32 bits: a signed 32-bit number
+        {"&H100000000", "0"},
+        {"&O17", "15"},
+        {"&O8", "0"},
+        {"&X1", "0"},
+        {"& H 1 F", "31"},
+        {"&H", "0"},
+    });
 }
 
 TEST(Val, IsExactForAmounts)
